brevann-bench times single-card writes and imports, but has no figures for changing many cards at once. A slow "set icon", "lock" or "delete" over a large selection would therefore go unnoticed. Please add a `bulk` command that reports `bulk_icon`, `bulk_lock` and `bulk_delete` over every card of a large file, each against the same work through a raw connection. It should warn when either side leaves cards unchanged, and take `--cards N` and figure names as `import` does. For both commands, a figure name the command does not have should print the usage text instead of quietly running nothing.

The `import` command already has the frame that a measurement of bulk changes needs. It works in a temporary folder, gives the session and the raw connection a fresh copy of a base file before every timed run, and times only the operation itself. What is missing is any figure in which the session changes a whole selection. The session offers that through `setCardsIcon`, `SetCardsLocked` and `deleteKeyPressed`, and its header describes the icon and lock changes as running in busy mode, in one transaction, with the selection kept. Such a path can become slow per card while a single-card figure stays flat.

The first decision is where the figures belong. Putting them under `run` is tempting, because that command already opens a large file, but `run` works on the file the user names. Locking or deleting every card there would ruin the file for the next measurement. Bulk changes need a throwaway copy for each run, which is exactly what `openOurs` and `openRaw` provide in `importBench`.

The second decision is whether to write a sibling function or to widen the existing one. A sibling would repeat the temporary folder, the session, the two copy helpers and the closing steps, and two copies of that setup could drift apart. I prefer to let the one function serve both commands, rename it to `copyBench` because it no longer only imports, and pass it the list of figures to run. The comment above `reportRuns` says that only the import is timed, so it has to speak of the operation instead.

An empty list currently means "every figure", through `only.isEmpty()` in `wanted`. Once two commands share the function, that shortcut would make a plain `import` run the bulk figures too. So `main` resolves the default: it knows the three names of each command and passes all of them when the user names none. `wanted` then becomes a plain `contains`, and `import` without names keeps its present three figures.

Having those lists in `main` also lets me close a neighbouring gap. Today `brevann-bench import import_cdr`, with two letters swapped, reaches `importBench`, every `wanted` call returns false, and no figure is measured. The user gets no hint that the name is wrong. With the new check the name is not among the command's figures, so control falls through to the usage text and the program returns 2. The same happens for `bulk import_crd`, because that name belongs to the other command.

The check also catches `import --cards` without a number. The option is only consumed when at least two names follow the command, so a lone `--cards` stays in `names` and is treated today as a figure that nothing matches. It will now be an unknown name and lead to the usage text. A count of zero or less goes there already, and I keep that condition as it is.

For the raw side I need a fair lower bound. A single `UPDATE cards SET iconID = 7` over the whole table would be the fastest SQL, but it does not resemble what a program does when it changes the cards of a selection one by one. I therefore read the row ids once and then run a prepared statement per card inside one transaction, in a helper called `rawForEachCard`. The header says the store rule keeps an incoming modification time only during an import or a synchronisation, so an ordinary change most likely writes a new one. The raw updates write `modified` as well.

Deletion needs two statements, since `deleteCard` in the store is documented to remove the group memberships first. The helper takes a list of statements and runs each of them over all the row ids before it goes on to the next. The membership statement looks up the uid through the row id, so it has to come before the one that deletes the cards; otherwise the subquery would find nothing. Each statement uses numbered parameters, with `?1` for the row id and `?2` for the time, and the time is bound only when the statement has a second parameter.

The base file should contain memberships, or the deletion figure would skip part of its real work. `makeImportedFile` already builds such a file, with every third card in a group, and `crdCards` supplies the cards. I create this base file when the first bulk figure needs it and reuse it for the others, because each run copies it and never writes to the base itself. An `import` run never pays for building it.

On the session's side, `selectAllcards` belongs in the setup, so the timed part is the command alone. For deletion I use `deleteKeyPressed` because its contract says that it asks nothing and that it deletes the selected cards when no group is shown. A command that asked for confirmation would be risky here, since `ScriptedPrompts` answers false by default and the figure would then time a refusal. No figure shows a group, so the "all" case should apply, though this deserves a check in a real run.

A benchmark that silently does nothing looks excellent, so each figure needs a check of its result. After the runs I count the cards that the change should have reached but did not: those whose icon is not 7, those that are not locked, or those still in the file. The same query goes to the session's connection and to the raw one. A mistake in the raw SQL would otherwise only appear as a suspiciously poor ratio, because the raw calls ignore their return codes.

The counting helper returns -1 when its query cannot be prepared or gives no row. That also covers a session whose file failed to open: its handle is then null, and the engine refuses to prepare a statement on it. Using `Database::scalar` instead could throw a `DbError` at that point, and nothing around the figures catches one. The warning goes to stderr and does not change the exit code, as the existing count checks in the import figures do.

As an example, `brevann-bench bulk --cards 9 bulk_delete` matches no command today and only prints the usage text. Under the new code it builds a file of 9 cards, and each raw run executes the membership statement 9 times and the card statement 9 times in one transaction. The session's side selects the 9 cards and deletes them. Both counts should then be 0, so no warning appears. If the session had refused to delete, its count would be 9 and the warning would name the figure and say that 9 of 9 cards are left on our side.

There is no test of this tool that I know of, so what to pin down is best tried by hand with a small count. `bulk` without names should print three figure lines and no warning, `bulk bulk_lock` just one, and `import` the same three names as before. An unknown name under either command should give the usage text and exit code 2. The usage text itself gains the line for `bulk`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <sqlcipher/sqlite3.h>
 #include <sys/resource.h>
 
@@ -211,10 +212,10 @@
     return 0;
 }
 
-// ------------------------------------------------------------------ import
+// ------------------------------------------------- imports and bulk changes
 
 // Each side starts from a fresh copy of its input before every timed run;
-// only the import itself is timed.
+// only the operation itself is timed.
 void reportRuns(const char* name, const std::function<void()>& oursSetup, const std::function<void()>& ours,
                 const std::function<void()>& rawSetup, const std::function<void()>& raw, int runs)
 {
@@ -355,6 +356,44 @@
     }
     sqlite3_finalize(st);
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Runs each statement once for every card through a raw connection, all in
+// one transaction. Parameter 1 is the card's row id; parameter 2, in a
+// statement that has one, the modification time.
+void rawForEachCard(sqlite3* raw, std::initializer_list<const char*> statements)
+{
+    QList<qint64> rowids;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT rowid FROM cards", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        rowids.append(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    const QString now = nowTimestamp();
+    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    for (const char* sql : statements) {
+        sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
+        const bool stamped = sqlite3_bind_parameter_count(st) > 1;
+        for (const qint64 rowid : rowids) {
+            sqlite3_bind_int64(st, 1, rowid);
+            if (stamped)
+                bindText(st, 2, now);
+            rawRun(st);
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The number a counting query gives; -1 when it cannot be run.
+int rawCount(sqlite3* db, const char* sql)
+{
+    int count = -1;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return count;
 }
 
 // A card file holding the cards as an import stores them, every third one
@@ -490,7 +529,9 @@
     return 0;
 }
 
-int importBench(int count, const QStringList& only)
+// The named figures of the import and bulk commands, over files of count
+// cards made in a temporary folder.
+int copyBench(int count, const QStringList& figures)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -524,7 +565,7 @@
         raw = rawOpen(rawTarget);
     };
 
-    const auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(name); };
+    const auto wanted = [&](const char* name) { return figures.contains(name); };
     int stored = 0;
     if (wanted("import_crd")) {
         // A Windows 3.0 Cardfile into an empty file. The raw side writes the
@@ -605,6 +646,46 @@
         if (stored != 2 * count)
             std::fprintf(stderr, "merge_qvmdb: %d cards in the file, expected %d\n", stored, 2 * count);
     }
+    // One command over every card, all of them selected, in a file that has
+    // a third of its cards in a group. The raw side makes the same change
+    // card by card in one transaction. leftSql counts the cards the change
+    // did not reach.
+    const auto bulk = [&](const char* name, const std::function<void()>& change,
+                          std::initializer_list<const char*> rawSql, const char* leftSql) {
+        if (!wanted(name))
+            return;
+        const QString base = dir.filePath("bulk.qvmdb");
+        if (!QFile::exists(base))
+            makeImportedFile(base, crdCards(count));
+        reportRuns(
+            name,
+            [&] {
+                openOurs(base);
+                session.selectAllcards();
+            },
+            change, [&] { openRaw(base); }, [&] { rawForEachCard(raw, rawSql); });
+        // Both files still hold what the last run made of them.
+        const int left = rawCount(session.db().handle(), leftSql);
+        const int rawLeft = rawCount(raw, leftSql);
+        if (left != 0 || rawLeft != 0)
+            std::fprintf(stderr, "%s: of %d cards, ours left %d and raw left %d as they were\n", name, count, left,
+                         rawLeft);
+    };
+    bulk(
+        "bulk_icon", [&] { session.setCardsIcon(7); },
+        {"UPDATE cards SET iconID = 7, modified = ?2 WHERE rowid = ?1"},
+        "SELECT count(*) FROM cards WHERE iconID IS NULL OR iconID <> 7");
+    bulk(
+        "bulk_lock", [&] { session.SetCardsLocked(true); },
+        {"UPDATE cards SET locked = 1, modified = ?2 WHERE rowid = ?1"},
+        "SELECT count(*) FROM cards WHERE locked IS NULL OR locked = 0");
+    // The Delete key's command: it asks nothing. The memberships go first,
+    // while the cards still tell their uids.
+    bulk(
+        "bulk_delete", [&] { session.deleteKeyPressed(); },
+        {"DELETE FROM groupscards WHERE cuid = (SELECT uid FROM cards WHERE rowid = ?1)",
+         "DELETE FROM cards WHERE rowid = ?1"},
+        "SELECT count(*) FROM cards");
     closeRaw();
     session.closeFile();
     if (!prompts.texts("error").isEmpty())
@@ -655,7 +736,9 @@
         return run(args[2]);
     if (args.size() == 3 && args[1] == "search")
         return runSearchBench(args[2]);
-    if (args.size() >= 2 && args[1] == "import") {
+    if (args.size() >= 2 && (args[1] == "import" || args[1] == "bulk")) {
+        const QStringList all = args[1] == "import" ? QStringList{"import_crd", "import_overwrite", "merge_qvmdb"}
+                                                    : QStringList{"bulk_icon", "bulk_lock", "bulk_delete"};
         // Optionally fewer cards, and only the figures named.
         QStringList names = args.mid(2);
         int count = 10000;
@@ -663,12 +746,16 @@
             count = names[1].toInt();
             names = names.mid(2);
         }
-        if (count > 0)
-            return importBench(count, names);
+        // A name the command does not have gets the usage text.
+        const bool known = std::all_of(names.cbegin(), names.cend(),
+                                       [&](const QString& name) { return all.contains(name); });
+        if (count > 0 && known)
+            return copyBench(count, names.isEmpty() ? all : names);
     }
     std::fputs("usage:\n  brevann-bench generate FILE --cards N [--pictures]\n  brevann-bench run FILE\n  "
                "brevann-bench export FILE\n  brevann-bench search FILE\n  brevann-bench import [--cards N] "
-               "[import_crd|import_overwrite|merge_qvmdb]\n",
+               "[import_crd|import_overwrite|merge_qvmdb]\n  brevann-bench bulk [--cards N] "
+               "[bulk_icon|bulk_lock|bulk_delete]\n",
                stderr);
     return 2;
 }
